The release matrix proves delivery for one app version only. Each input is expected to come out as 1.2, build 7, and those values are written straight into the expected file names, feed entry and reports. A release that took the version from the wrong place could still pass. The artefact is also only checked for having an Info.plist, not for what that says. Run the unsigned app, signed app, ZIP and disk image inputs with a second version too, at each destination and in both formats, and check the version of the packed app itself. Existing cases must stay.

The matrix crosses inputs with destinations and output formats, and at present there is only one app version behind it. The constructor writes `AppBundle()` into `work`, and the default bundle carries `CFBundleShortVersionString` 1.2 and `CFBundleVersion` 7. The checks then repeat these values as literals: `Demo-1.2.` for a folder, `Demo-1.2-7.` for a bucket, `"7"` for `sparkle:version`, `Version: 1.2 (7)` in the text summary and 7 for `bundleVersion` in the JSON document.

A test with one value cannot separate a value that was read from one that happens to be the same. If the program filled in a fallback build number of 7, or dropped a third version component, these cases would not notice. The four destinations and two formats do not help, because they all see the same app. What is missing is variation in the one property that names the file, keys the feed entry and appears in the report.

There is a second, related weakness in `expectApp`. For a ZIP it runs `unzip -tq` and lists `Demo.app/Contents/Info.plist`; for an image it greps the listing for the same path. Both confirm that a property list exists and neither reads it. The file name, the feed and the report could therefore agree with each other while the packed app carries another version. With a second version in play, that is worth closing in the same step.

I put the version into `Input`, as a small `AppVersion` struct whose defaults are 1.2 and 7. The rows that exist then keep their meaning without mentioning a version, just as most of them leave out `exported` today. The alternative would be a fourth dimension in `Cell`, but that would double every row, including those exported out of an archive. It would also change the names of all the existing cases, which anyone filtering by name would notice.

The archive, project and workspace rows need care. Their archive comes from the scripted xcodebuild, so the app inside probably gets its version from that script and not from the `Demo.app` that the constructor writes. I would have to check that before expecting a different version there. These three rows therefore stay at the default version, and the constructor goes on writing a 1.2 (7) bundle for them. The new rows cover the inputs where `Demo.app` demonstrably is the source.

That leaves four inputs to repeat: the unsigned app, the signed app, the ZIP and the disk image. They are not redundant with each other. The metadata comes out of a folder, out of a ZIP or out of an image, and the signed app also passes through codesign and is packed as an image. Each gets a row with a `newer` prefix, so a case name such as `newerZipToFolderInJSON` says at once what failed. The cost is 32 further cases, 88 instead of 56.

For the second version I choose 2.0.1 with build 31. It has three components where the default has two, and its build has two digits where the default has one. A shortened version or a build cut to one digit would show. The build stays a plain integer because the JSON document reports `bundleVersion` as a number, and I compare it with `std::stoi` of the expected build.

Take the unsigned app going to a bucket. Under the present lines the bundle is 1.2 (7), the feed entry must say `"7"` and the object must be `Demo-1.2-7.zip`. With the version held by the input, the old row computes exactly those strings. The new row writes a 2.0.1 (31) bundle, so the feed entry must say `"31"`, the object must be `Demo-2.0.1-31.zip`, and the URL must start with the same name below the download address.

Take the disk image going to a folder with text output. Today the test reads `out/Demo-1.2.dmg` and looks for `Version: 1.2 (7)` in the summary. The new row has to read `out/Demo-2.0.1.dmg` and find `Version: 2.0.1 (31)`. If the program wrote the default name instead, `readText` would be pointed at a file that does not exist, and the case could not go through as a success.

The new image row needs the same preparation as the existing one: `create-dmg`, then removal of `Demo.app`. I do not want that shell line twice in the table, so `makeImage` joins `makeNothing` as a named script, and `makeZip` does the same for the ZIP. The text of both scripts stays as it is. The remark about removing `Demo.app` moves to the script it describes.

One expectation depends on a row's name. `expectToolCalls` decides whether a codesign call is due by comparing `input.name` with `"signedApp"`, which would be wrong for a second signed app. The comment above it already gives the real rule: signed inputs that are exported do not ask codesign. I express that rule directly, as an input that is not exported and has `identity` among its arguments. For the seven existing rows this gives the same answer as before, true for `signedApp` alone.

To look inside the artefact I read the property list straight to standard output, with `unzip -p` for a ZIP and `7zz x -so` for an image, using the paths that the current checks already look for. Unpacking a whole image would be more fragile, since it may hold a link to a folder outside. Python's `plistlib` then prints the identifier and both versions. It accepts XML and binary property lists alike, so the check does not depend on how a tool wrote the file. The fixture already relies on Python to parse the feed.

This check runs for every cell, including the exported rows, where it expects `com.example.demo 1.2 (7)`. That is consistent with the identifier and version that those rows already have to show in their reports. If the extraction yields nothing, `plistlib` rejects the empty input and `script` throws, so a missing file cannot pass as a match. Comparing one string also puts the identifier, version and build side by side in a failure message.

No existing expectation gets weaker: the literals become values that are equal to them for the old rows, and the checks on length, signature, notarization and processes apply to the new rows too. The description at the top of the file has to follow, since its counts of seven inputs and 56 cases would be false. The comment above the table also needs to say which rows carry which version, so that the next person adding a row knows that the default is 1.2 (7).

@@ -1,7 +1,9 @@
 /*
- * Runs release for each of seven inputs into each of four destinations, as text and as JSON,
- * giving 56 cases. Apple's tools are scripted; the program, store, service, zip and 7zz tools are
- * real. The constructor installs the scripted tools and notary key, prepares the destination and
+ * Runs release for each of eleven inputs into each of four destinations, as text and as JSON,
+ * giving 88 cases. Four of the inputs repeat others with an app of a newer version, so that a
+ * version which does not come from the app is noticed. Apple's tools are scripted; the program,
+ * store, service, zip and 7zz tools are real. The constructor writes Demo.app in the version of
+ * the input, installs the scripted tools and notary key, prepares the destination and
  * then runs the input's make script. Each test releases and then uses `delivered` to fetch and
  * verify the artefact and its feed entry. It goes on to check the report, the tool calls, the
  * artefact's contents and that the tools' processes are gone.
@@ -27,15 +29,33 @@
 const Variables notaryKey{
     {"ASC_API_KEY_ID", "KEY1"}, {"ASC_API_ISSUER", "issuer-1"}, {"ASC_API_KEY", "cDgga2V5"}};
 
+/// What an app says its version is. The artefact, its feed entry and the report must repeat it.
+struct AppVersion {
+    std::string marketing = "1.2";
+    std::string build = "7";
+
+    /// The way that a summary writes it, such as "1.2 (7)".
+    std::string readable() const { return marketing + " (" + build + ")"; }
+};
+
+// Differs from the default in both parts and in the length of both, so that a part which is made up
+// or cut short shows. The build must be an integer, since the JSON report gives it as a number.
+const AppVersion newerVersion{"2.0.1", "31"};
+
 struct Input {
     const char* name;
     const char* make; ///< a script with the program as $1 and the scripted tools as $2; Demo.app is there
     Arguments arguments;
     const char* extension; ///< of the artefact
     bool exported = false; ///< out of an archive
+    AppVersion version{};  ///< of Demo.app, and of the app that must be delivered
 };
 
 constexpr const char* makeNothing = "";
+constexpr const char* makeZip = "zip -qry Mine.zip Demo.app";
+// Removes Demo.app after making the image, so only the image is left to release.
+constexpr const char* makeImage =
+    "HOME=. \"$1\" create-dmg Demo.app --skip-notarization --output Mine.dmg; rm -r Demo.app";
 const Arguments signing{"--codesign-identity", identity};
 
 // Appends the codesign identity options to the given arguments.
@@ -44,17 +64,19 @@
     return arguments;
 }
 
-// Only the unsigned app and the ZIP input yield a ZIP. The dmg input removes Demo.app after making
-// its image, so only the image is left to release. The last three inputs are exported out of an
-// archive made by the scripted xcodebuild.
+// Only the unsigned apps and the ZIP inputs yield a ZIP. The first four inputs release Demo.app, bare
+// or packed, in the default version, and the four after them do the same in `newerVersion`. The last
+// three inputs are exported out of an archive made by the scripted xcodebuild; the app in it has the
+// default version.
 const std::vector<Input> inputs{
     {"app", makeNothing, {"Demo.app"}, "zip"},
     {"signedApp", makeNothing, signedInput({"Demo.app"}), "dmg"},
-    {"zip", "zip -qry Mine.zip Demo.app", {"Mine.zip", "--skip-notarization"}, "zip"},
-    {"dmg",
-     "HOME=. \"$1\" create-dmg Demo.app --skip-notarization --output Mine.dmg; rm -r Demo.app",
-     {"Mine.dmg"},
-     "dmg"},
+    {"zip", makeZip, {"Mine.zip", "--skip-notarization"}, "zip"},
+    {"dmg", makeImage, {"Mine.dmg"}, "dmg"},
+    {"newerApp", makeNothing, {"Demo.app"}, "zip", false, newerVersion},
+    {"newerSignedApp", makeNothing, signedInput({"Demo.app"}), "dmg", false, newerVersion},
+    {"newerZip", makeZip, {"Mine.zip", "--skip-notarization"}, "zip", false, newerVersion},
+    {"newerDmg", makeImage, {"Mine.dmg"}, "dmg", false, newerVersion},
     {"archive",
      "mkdir calls; SCRIPTED_TOOLS=calls \"$2/usr/bin/xcodebuild\" archive -archivePath Demo.xcarchive",
      signedInput({"Demo.xcarchive"}), "dmg", true},
@@ -79,7 +101,7 @@
     // The destination is prepared before the make script runs because `setUp` needs Demo.app,
     // which the dmg input's script deletes.
     ReleaseMatrix() {
-        AppBundle().writeTo(work);
+        AppBundle::ofVersion(input.version.marketing, input.version.build).writeTo(work);
         useTools(tools);
         variables.insert(notaryKey.begin(), notaryKey.end());
         // Adds one more string to the inherited `secrets` list.
@@ -139,9 +161,10 @@
     /// The artefact at the destination, which must be the one that the feed there names and signs.
     std::string delivered() {
         const std::string extension = input.extension;
-        // A folder release has no feed; the file is named from the marketing version 1.2 only.
+        const std::string stem = "Demo-" + input.version.marketing;
+        // A folder release has no feed; the file is named from the marketing version only.
         if (destination == Destination::folder)
-            return readText(work / ("out/Demo-1.2." + extension));
+            return readText(work / ("out/" + stem + "." + extension));
         // Bucket cells read appcast.xml from the store; service cells read the service's appcast
         // for the bundle identifier.
         const json items = isBucket()
@@ -149,13 +172,13 @@
                                : itemsOf(fetch(service->address() + "/v1/apps/com.example.demo/appcast.xml"));
         EXPECT_EQ(items.size(), 1U);
         const json& item = items.at(0);
-        EXPECT_EQ(item.at("sparkle:version"), "7");
+        EXPECT_EQ(item.at("sparkle:version"), input.version.build);
         const std::string url = item.at("url");
         std::string artefact;
         if (isBucket()) {
             // Bucket objects carry the build number, and the URL must add a ?v= query. A second
             // copy named Demo plus the extension must hold the same bytes.
-            const std::string name = "Demo-1.2-7." + extension;
+            const std::string name = stem + "-" + input.version.build + "." + extension;
             EXPECT_THAT(url, StartsWith("https://dl.example.com/files/" + name + "?v="));
             artefact = object(name).value();
             EXPECT_EQ(object("Demo." + extension), artefact);
@@ -183,7 +206,8 @@
         // Text output follows the success line with a summary that is titled Build for folder
         // output and Release otherwise.
         EXPECT_THAT(outcome.output, HasSubstr(success + (local ? "Build" : "Release") +
-                                              " Summary\nBundle ID: com.example.demo\nVersion: 1.2 (7)\n"));
+                                              " Summary\nBundle ID: com.example.demo\nVersion: " +
+                                              input.version.readable() + "\n"));
     }
 
     void expectDocument(const std::string& output, std::size_t size) const {
@@ -206,7 +230,7 @@
         EXPECT_THAT(keys, ElementsAre("app", "latestDownloadURL", "release"));
         EXPECT_EQ(document.at("app"), json({{"name", "Demo"}, {"bundleIdentifier", "com.example.demo"}}));
         EXPECT_EQ(document.at("release").at("fileSize"), size);
-        EXPECT_EQ(document.at("release").at("bundleVersion"), 7);
+        EXPECT_EQ(document.at("release").at("bundleVersion"), std::stoi(input.version.build));
     }
 
     /// What was asked of Apple's tools: the app signed, the image notarized and stapled, and nothing for a
@@ -223,9 +247,9 @@
             EXPECT_THAT(tools.argumentsOf("stapler staple"),
                         ElementsAre(ElementsAre("stapler", "staple", file)));
         }
-        // Only signedApp asks codesign to sign, because the other signed inputs are exported from
-        // an archive.
-        const bool signs = std::string_view(input.name) == "signedApp";
+        // Only an app that is given together with an identity asks codesign to sign, because the
+        // other signed inputs are exported from an archive.
+        const bool signs = !input.exported && std::ranges::count(input.arguments, identity) == 1;
         EXPECT_THAT(tools.argumentsOf("codesign --sign"), testing::SizeIs(signs ? 1 : 0));
         std::string exportOptions;
         // Export options from all calls are joined, and the identity must appear in them only for
@@ -244,6 +268,21 @@
                   input.exported);
     }
 
+    /// The identifier and the version that the app in an artefact has in its own property list, such as
+    /// "com.example.demo 1.2 (7)".
+    std::string packedApp(const std::filesystem::path& file) {
+        // Only the property list is read, to standard output, so nothing is unpacked into `work`.
+        const std::string unpack = std::string_view(input.extension) == "zip"
+                                       ? "unzip -p \"$1\" Demo.app/Contents/Info.plist"
+                                       : "7zz x -so \"$1\" Demo/Demo.app/Contents/Info.plist";
+        // An empty or damaged property list makes Python fail, and `script` throws then.
+        const std::string describe =
+            "import plistlib, sys\n"
+            "info = plistlib.loads(sys.stdin.buffer.read())\n"
+            "print('{CFBundleIdentifier} {CFBundleShortVersionString} ({CFBundleVersion})'.format(**info))\n";
+        return script(unpack + " | python3 -c \"$2\"", {file.string(), describe});
+    }
+
     /// What is in it, as the tools of the format see it.
     void expectApp(const std::string& artefact) {
         // ZIPs are tested with unzip and must list Demo.app's Info.plist. Images are tested with
@@ -256,6 +295,8 @@
                 : "7zz t \"$1\" && 7zz l -ba \"$1\" >list && grep -q Demo/Demo.app/Contents/Info.plist list && "
                   "grep -q Demo/.DS_Store list && rm list",
             {file.string()});
+        // The file name, the feed and the report could agree on a version that the app does not have.
+        EXPECT_EQ(packedApp(file), "com.example.demo " + input.version.readable());
     }
 
     ScriptedTools tools;
